KitJob decides the same things in more than one place. Whether any kit is left to begin is worked out once when the job starts and again, in a different form, after each finished kit. In transferEnded(), the checks that find a read unusable are mixed with the handling of it, so the hand-over to the retry is repeated for each kind of bad answer.

Please simplify this so that each decision is made once and the job's flow is easy to follow. Results, signals, message texts and their translations must stay exactly as they are.

KitJob is a small state machine, and two of its decisions are spread out more than they need to be. The first is whether there is a kit left to begin. start() answers it with kitTotal == 0, and kitDone() answers it with current + 1 >= kitTotal. Both then do one of two things: call finish(Result::Succeeded), or call beginAt() with the next index. This is one rule written in two forms, and a reader has to compare them to see that they agree.

The second decision is whether the answer to a read can be used. transferEnded() has a switch in which three outcomes each return through readFailed() with their own reason, while Stopped returns through fail(). Two checks on the data follow, for size and for the kit magic, and both also return through readFailed(). The function therefore hands over to readFailed() in five places, and the one case that behaves differently, the stop, sits in the middle of them.

For the first decision, beginAt() is the natural owner, because both callers already pass it the index they want to begin. If it finishes the job as Succeeded when index >= kitTotal, start() only has to call beginAt(0), and kitDone() only has to choose between cancelling and beginAt(current + 1). The check has to come before current is assigned and before progressed is emitted. Otherwise currentIndex() would move past the last kit, and listeners would be told about a kit that does not exist.

With a total of 0, start() currently calls finish(Result::Succeeded) directly. Afterwards it calls beginAt(0), where 0 >= 0 holds, so the job finishes as Succeeded without emitting progressed, just as before. With a total of 3 and current at 2, kitDone() currently tests 3 >= 3 and finishes. Afterwards it calls beginAt(3), which makes the same comparison and leaves current at 2. With current at 1, the index is 2, the comparison is false, and the third kit begins with progressed(3, 3).

The cancel check in kitDone() has to stay ahead of all this. A job cancelled during its last kit ends as Cancelled today, because cancelRequested is tested before the count of kits. I keep that order, and I do not move the cancel check into beginAt(). start() goes through beginAt() too, so a job cancelled before it starts would then end without beginning its first kit, which is different behaviour.

For the second decision, I want to separate finding out what is wrong from acting on it. A file-local function can take the outcome and the data and return the reason as a QString, which is empty when the data is a whole kit. It needs no access to the job's state, so it does not have to be a member and the class declaration stays as it is. transferEnded() then has one call to readFailed(), made when the reason is not empty, and otherwise continues to stop the alarm and pass the data to kitRead().

A stop does not belong in that function, because it is not a reason to read again: it ends the job at once. I test for it first in transferEnded(), next to the comment that explains it. The switch in the new function still names Stopped together with Completed, so that it covers every enumerator, and a comment says that a stop is dealt with by the caller. I considered returning a reason for the stop as well, but the caller would still need its own branch for it, and its sentence would have to be assembled from a new source string.

The texts need care because they go through tr(). Outside the class I call KitJob::tr(), which uses the same translation context as the unqualified call inside a member function. With the source strings unchanged too, existing translations still match. For the same reason I leave the full sentence for the stopped transfer as it is, although its beginning could be shared with other messages.

The order of the checks also matters. A transfer that TimedOut with 100 bytes must give "the transfer timed out" and not a complaint about the size, so the outcome is judged before the data. A Completed transfer with 100 bytes gives "100 bytes came instead of 236" both today and afterwards, since KitRecord::Size is 236. A Completed transfer with 236 bytes and the wrong first four bytes gives "what came is not a kit". The size check stays ahead of hasKitMagic(), so short data is still reported by its length.

No caller has to change, because the public functions and signals keep their signatures and behaviour. Tests should pin down that a job with a total of 0 succeeds without emitting progressed, that a cancel during the last kit gives Cancelled and still counts that kit, and that a stopped transfer fails without a second readRequested. One case per unusable answer, checking the reason text, would guard the order of the checks.

@@ -8,6 +8,33 @@
 
 #include "model/kitrecord.h"
 #include "transfer/clock.h"
+
+namespace {
+
+/// Why the answer to a kit read cannot be used, worded to go into a sentence; empty when `data` is
+/// a whole kit. The outcome is judged before the data, which is whole only when it Completed.
+QString readProblem(QWorkThread::Outcome transfer, const QByteArray &data)
+{
+    switch (transfer) {
+    case QWorkThread::Outcome::TimedOut:
+        return KitJob::tr("the transfer timed out");
+    case QWorkThread::Outcome::Garbled:
+        return KitJob::tr("the module sent damaged data");
+    case QWorkThread::Outcome::OutOfStep:
+        return KitJob::tr("the module's replies got out of step");
+    case QWorkThread::Outcome::Completed:
+    case QWorkThread::Outcome::Stopped: // dealt with by the caller, as it is not retried
+        break;
+    }
+    if (data.size() != KitRecord::Size)
+        return KitJob::tr("%1 bytes came instead of %2").arg(data.size()).arg(KitRecord::Size);
+    // A backup of bytes that no kit file reader takes could never be restored.
+    if (!hasKitMagic(data))
+        return KitJob::tr("what came is not a kit");
+    return QString();
+}
+
+} // namespace
 
 // A negative total is treated as zero, so start() then finishes at once as Succeeded.
 KitJob::KitJob(int total, QObject *parent) : QObject(parent), kitTotal(std::max(total, 0))
@@ -26,10 +53,7 @@
 
 void KitJob::start()
 {
-    if (kitTotal == 0)
-        finish(Result::Succeeded);
-    else
-        beginAt(0);
+    beginAt(0);
 }
 
 void KitJob::cancel()
@@ -39,6 +63,9 @@
 
 void KitJob::beginAt(int index)
 {
+    // No kit is left, or the job never had one.
+    if (index >= kitTotal)
+        return finish(Result::Succeeded);
     current = index;
     emit progressed(index + 1, kitTotal);
     beginKit(index);
@@ -83,24 +110,12 @@
     // An end is also taken while still waiting for the start, in case the start notice never came.
     if (waiting != Waiting::TransferStart && waiting != Waiting::TransferEnd)
         return;
-    switch (transfer) {
-    case QWorkThread::Outcome::Completed:
-        break;
-    case QWorkThread::Outcome::TimedOut:
-        return readFailed(tr("the transfer timed out"));
-    case QWorkThread::Outcome::Garbled:
-        return readFailed(tr("the module sent damaged data"));
-    case QWorkThread::Outcome::OutOfStep:
-        return readFailed(tr("the module's replies got out of step"));
-    case QWorkThread::Outcome::Stopped:
-        // A stop is not retried: it ends the job at once.
+    // A stop is not retried: it ends the job at once.
+    if (transfer == QWorkThread::Outcome::Stopped)
         return fail(tr("Kit %1 could not be read: the transfer was stopped.").arg(slot + 1));
-    }
-    if (data.size() != KitRecord::Size)
-        return readFailed(tr("%1 bytes came instead of %2").arg(data.size()).arg(KitRecord::Size));
-    // A backup of bytes that no kit file reader takes could never be restored.
-    if (!hasKitMagic(data))
-        return readFailed(tr("what came is not a kit"));
+    const QString problem = readProblem(transfer, data);
+    if (!problem.isEmpty())
+        return readFailed(problem);
     answerTimer->stop();
     waiting = Waiting::Nothing;
     kitRead(data);
@@ -149,8 +164,6 @@
     ++done;
     if (cancelRequested)
         finish(Result::Cancelled);
-    else if (current + 1 >= kitTotal)
-        finish(Result::Succeeded);
     else
         beginAt(current + 1);
 }
